The tunnelling-transistor physics tests check several claims at too few conditions. The gate curve is swept upward only. The threshold is described as rising with the drain voltage, but no case varies the drain to show it. The reverse mode is not compared on the ambipolar branch. The zero occupancy factor is read at one gate voltage, and gate charging runs with one capacitance and one integration method. Please cover these conditions, keep every present check, and have the cases share one device setup, so that a bias-dependent or direction-dependent fault cannot slip through.

The tests I am extending drive real module builds through the circuit driver, and what they assert is sound. The weakness is the set of conditions. Several statements in the comments are general, while the inputs behind them are a single bias or a single setting. A fault that depends on the drain voltage, on the sweep direction or on the integration method could pass unnoticed.

The clearest example is the reverse mode. The gate list is -0.6, 0.0, 0.3 and 0.7 with the drain at -0.5, so the device sees vgs of -0.1, 0.5, 0.8 and 1.2. The off state lies near vgs = -0.3 V, so each of those points is above it. The ambipolar branch is therefore never mirrored, although the comment above the test makes no such restriction.

I add gate voltages -1.2 and 0.9 to that list. The first gives vgs = -0.7, well below the off state, and the second gives vgs = 1.4. The forward run uses the shifted values already, so it follows the longer list without further work, and the existing sign and magnitude checks apply to the new points as they stand.

The same loop compares only the terminal current. Two errors that cancel in the sum would stay hidden, so I also compare the band-to-band and trap-assisted parts and the normalised overdrive. I compare the two parts by magnitude, because the test should not fix whether the module stores them with the sign of the terminal current. Their tolerance is scaled by the total forward current, since a relative tolerance on a part that is nearly zero would be meaningless.

The threshold needs a case of its own. The device is described with a threshold of 0.4 V + 0.05·vds, and node b of B138 carries the normalised overdrive, which changes sign at the threshold. I place one gate voltage 2 mV below the stated threshold and one 2 mV above it, at drain voltages of 0.1, 0.5 and 1.0, and require a negative and then a positive value on node b.

The 2 mV margin matters. At vds = 1.0 the stated threshold is 0.45 V, so the gate is set to 0.448 and 0.452. If the drain term were lost, the threshold would be 0.4 V and both readings would be positive, so the first expectation would fail. At vds = 0.1 the threshold is 0.405 V and the lower gate value is 0.403, which is still above 0.4, so even that small shift is resolved. A margin of 5 mV or more would lose this at the lowest drain voltage.

I check the sign and not a slope. The normalising factor is not something these tests state, and inventing a value for it would tie the test to a guess. The sign change is enough to locate the threshold to within the margin.

For the sweep direction, I run the gate from -1.2 V to 1.4 V in 0.1 V steps and then through the same list reversed. `dcSweep` solves each point from the previous one, so the two runs reach the same bias from opposite sides. A static device must give the same drain current and the same node b voltage either way. The drain and the gate are held by ideal sources, so the relative tolerance of 1e-9 that the reverse-mode test uses for the current should be appropriate here too.

The B146 case reads the occupancy factor at V(d) = V(s) with the gate at 0.8 V only. Equal drain and source potentials should make the factor zero whatever the gate does, so I sweep -0.8, 0.0, 0.4, 0.8 and 1.2. I keep the exact comparison with 0.0, because replacing it with a tolerance would weaken a check that exists today.

The gate-charging test fixes cmin at 1 pF and uses trapezoidal integration. Its expected time constant is the literal 1e6 * 2e-12, so it never shows that the time constant follows the host parameter. I turn its body into a helper that takes the capacitance and the method, compute tau as 1e6 * 2.0 * cmin, and call it for 1 pF and 2 pF with the trapezoidal rule and for 1 pF with backward Euler.

The values separate well. With 2 pF, tau is 4 µs, and one tau after the edge the expected gate voltage is about 0.506 V. A module that still behaved as if it had 1 pF would be near 0.692 V, far outside the 0.01 V tolerance. Backward Euler is only first order, but with a step of tau / 100 its largest error on this 0.8 V exponential is about 0.0015 V, so the present tolerance holds for it without being loosened.

I also use the samples that the loop skips today. Up to 1e-7 s the pulse has not begun, so the gate should still be at its initial 0 V. Time 0 is reported as an accepted point, so this check always has at least one sample. The interval between the start of the edge and 0.2 tau stays excluded from the exponential comparison, as it is now.

The wiring of the device is repeated in three places: the drain source, the instance on d, g, ground and b, and integer parameter 0 set to 1. With more cases resting on it, I want one function that does this and returns the instance and the index of the drain source. It takes the real parameters as an optional argument because the B144 case raises one of them. Extending `gateSweep` to serve every case instead would not fit, since the charging test needs a resistor in front of the gate and a transient.

The gate stays under the caller's control, because it is swept in one case, fixed in another and pulsed through the resistor in the third. The order in which the sources are created changes slightly, so the sweep must use the returned index for the drain current and not assume position 0. I still have to run the complete test binary on the built libraries, looking first at the vgs = -0.7 reverse point and the backward Euler run, as these are the conditions furthest from what is exercised today.

@@ -1,9 +1,10 @@
 // The tunnelling transistor through built libraries and the circuit driver:
 // the drain current against the gate voltage (off-state minimum where the
 // junction field vanishes, trap-assisted ambipolar branch below it,
-// band-to-band onset and saturation above it), the reverse mode, node b
+// band-to-band onset and saturation above it), the same curve swept back
+// down, the threshold against the drain voltage, the reverse mode, node b
 // driven to each build's quantity, and the gate charging through the linear
-// capacitance of a capacitance build.
+// capacitance of a capacitance build with both integration methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
     host::Module *module = nullptr;
     host::Sim sim;
 };
+
+// The device in a circuit: the source that holds its drain and its instance.
+struct Device {
+    int vd;
+    host::Instance *x;
+};
+
+// Adds the device on d, g, ground and b with its drain held at vdrain; the
+// caller drives g.
+Device addDevice(Bench &b, host::Circuit &ckt, double vdrain,
+                 const std::vector<double> &reals = deviceReals()) {
+    const int vd = ckt.vsource("vd", "d", "0", host::Waveform::makeDC(vdrain));
+    host::Instance &x = ckt.add(*b.module, "M1", {"d", "g", "0", "b"}, reals);
+    x.integer(0) = 1;
+    return {vd, &x};
+}
 
 struct Point {
     double vg, id, ibtbt, itat, vb, z;
@@ -54,13 +71,12 @@
     std::vector<Point> out;
     if (!b.module) return out;
     host::Circuit ckt(b.sim);
-    const int vd = ckt.vsource("vd", "d", "0", host::Waveform::makeDC(vdrain));
     const int vg = ckt.vsource("vg", "g", "0", host::Waveform::makeDC(0.0));
-    host::Instance &x = ckt.add(*b.module, "M1", {"d", "g", "0", "b"}, deviceReals());
-    x.integer(0) = 1;
+    const Device m1 = addDevice(b, ckt, vdrain);
+    host::Instance &x = *m1.x;
     EXPECT_TRUE(ckt.dcSweep(vg, false, vgs, [&](double v, const std::vector<double> &) {
         // The drain current flows into d from the source vd.
-        out.push_back({v, -ckt.vsourceCurrent(vd), rvOf(*b.module, x, 101), rvOf(*b.module, x, 102), ckt.v("b"),
+        out.push_back({v, -ckt.vsourceCurrent(m1.vd), rvOf(*b.module, x, 101), rvOf(*b.module, x, 102), ckt.v("b"),
                        rvOf(*b.module, x, 98)});
     })) << ckt.failure;
     return out;
@@ -115,10 +131,43 @@
     EXPECT_GT(at(1.4).id, 1e-7);
 }
 
+// The static curve has no memory: each point reached from above equals the
+// one reached from below.
+TEST(TfetPhysics, DownwardSweepRetracesTheUpwardSweep) {
+    const std::vector<double> rising = range(-1.2, 1.4, 0.1);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    const auto up = gateSweep("modlib-B138-B139", "B138", 0.5, rising);
+    const auto down = gateSweep("modlib-B138-B139", "B138", 0.5, falling);
+    ASSERT_EQ(up.size(), rising.size());
+    ASSERT_EQ(down.size(), up.size());
+    for (size_t k = 0; k < up.size(); ++k) {
+        const Point &p = up[k], &q = down[down.size() - 1 - k];
+        ASSERT_EQ(p.vg, q.vg);
+        EXPECT_NEAR(q.id, p.id, 1e-9 * std::fabs(p.id)) << p.vg;
+        EXPECT_NEAR(q.vb, p.vb, 1e-9) << p.vg;
+    }
+}
+
+// The threshold is 0.4 V + 0.05·vds: the normalised overdrive on node b
+// changes sign there. The margin of 2 mV is smaller than the shift at the
+// lowest drain voltage (5 mV).
+TEST(TfetPhysics, ThresholdRisesWithTheDrainVoltage) {
+    for (double vds : {0.1, 0.5, 1.0}) {
+        SCOPED_TRACE("vds = " + std::to_string(vds));
+        const double vth = 0.4 + 0.05 * vds;
+        const auto s = gateSweep("modlib-B138-B139", "B138", vds, {vth - 0.002, vth + 0.002});
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_LT(s[0].vb, 0.0);
+        EXPECT_GT(s[1].vb, 0.0);
+    }
+}
+
 // Reverse mode: a negative drain makes the drain the source; the device sees
-// vds = 0.5 and vgs = vg + 0.5, and the current flows the other way.
+// vds = 0.5 and vgs = vg + 0.5, and the current flows the other way. The
+// first point (vgs = -0.7) lies on the ambipolar branch, below the off state
+// near vgs = -0.3.
 TEST(TfetPhysics, ReverseModeMirrorsTheForwardMode) {
-    const std::vector<double> vg = {-0.6, 0.0, 0.3, 0.7};
+    const std::vector<double> vg = {-1.2, -0.6, 0.0, 0.3, 0.7, 0.9};
     std::vector<double> shifted;
     for (double v : vg) shifted.push_back(v + 0.5);
     const auto rev = gateSweep("modlib-B138-B139", "B138", -0.5, vg);
@@ -126,16 +175,21 @@
     ASSERT_EQ(rev.size(), fwd.size());
     for (size_t k = 0; k < rev.size(); ++k) {
         EXPECT_LT(rev[k].id, 0.0);
-        EXPECT_NEAR(rev[k].id, -fwd[k].id, 1e-9 * std::fabs(fwd[k].id)) << vg[k];
+        const double tol = 1e-9 * std::fabs(fwd[k].id);
+        EXPECT_NEAR(rev[k].id, -fwd[k].id, tol) << vg[k];
+        // Both mechanisms and the overdrive match, not only their sum.
+        EXPECT_NEAR(std::fabs(rev[k].ibtbt), std::fabs(fwd[k].ibtbt), tol) << vg[k];
+        EXPECT_NEAR(std::fabs(rev[k].itat), std::fabs(fwd[k].itat), tol) << vg[k];
+        EXPECT_NEAR(rev[k].z, fwd[k].z, 1e-9) << vg[k];
     }
 }
 
 // Node b settles at each build's quantity.
 TEST(TfetPhysics, NodeBSettlesAtTheBuildsQuantity) {
-    {   // B146 at V(d) = V(s): the occupancy factor is 0.
-        const auto s = gateSweep("modlib-B146", "B146", 0.0, {0.8});
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0].vb, 0.0);
+    {   // B146 at V(d) = V(s): the occupancy factor is 0 at any gate voltage.
+        const auto s = gateSweep("modlib-B146", "B146", 0.0, {-0.8, 0.0, 0.4, 0.8, 1.2});
+        ASSERT_EQ(s.size(), 5u);
+        for (const Point &p : s) EXPECT_EQ(p.vb, 0.0) << p.vg;
     }
     {   // B144 at vgs = Vth (z = 0): V(b) = Cg·ln 2.
         std::vector<double> reals = deviceReals();
@@ -143,11 +197,9 @@
         Bench b("modlib-B144-B138", "B144");
         ASSERT_NE(b.module, nullptr);
         host::Circuit ckt(b.sim);
-        ckt.vsource("vd", "d", "0", host::Waveform::makeDC(0.5));
         const double vth = (0.5 * reals[6] + 0.5 * reals[25]) + reals[24];
         ckt.vsource("vg", "g", "0", host::Waveform::makeDC(vth));
-        host::Instance &x = ckt.add(*b.module, "M1", {"d", "g", "0", "b"}, reals);
-        x.integer(0) = 1;
+        host::Instance &x = *addDevice(b, ckt, 0.5, reals).x;
         ASSERT_TRUE(ckt.op()) << ckt.failure;
         EXPECT_EQ(rvOf(*b.module, x, 98), 0.0);
         const double cg = rvOf(*b.module, x, 114);
@@ -156,27 +208,28 @@
     }
 }
 
-// B133 with a host "cmin" of 1 pF: the gate, driven through 1 MOhm, charges
-// both linear capacitances (g-s to ground, g-d to the DC drain) with
-// tau = R·2 pF; the gate charge itself is negligible at this size.
-TEST(TfetPhysics, GateChargesThroughTheLinearCapacitance) {
+// B133 with a host "cmin": the gate, driven through 1 MOhm, charges both
+// linear capacitances (g-s to ground, g-d to the DC drain) with
+// tau = R·2·cmin; the gate charge itself is negligible at this size.
+void checkGateCharging(double cmin, host::Integration method) {
     Bench b("modlib-B133x2", "B133");
     ASSERT_NE(b.module, nullptr);
-    b.sim.setSimParam("cmin", 1e-12);
+    b.sim.setSimParam("cmin", cmin);
     host::Circuit ckt(b.sim);
-    ckt.opt.method = host::Integration::Trapezoidal;
-    ckt.vsource("vd", "d", "0", host::Waveform::makeDC(0.5));
+    ckt.opt.method = method;
     ckt.vsource("vin", "in", "0", host::Waveform::makePulse(0.0, 0.8, 1e-7, 1e-9, 1e-9, 1.0));
     ckt.resistor("in", "g", 1e6);
-    host::Instance &x = ckt.add(*b.module, "M1", {"d", "g", "0", "b"}, deviceReals());
-    x.integer(0) = 1;
-    const double tau = 1e6 * 2e-12, t0 = 1e-7 + 0.5e-9;
+    addDevice(b, ckt, 0.5);
+    const double tau = 1e6 * 2.0 * cmin, t0 = 1e-7 + 0.5e-9;
     std::vector<std::pair<double, double>> vgOf;
     ASSERT_TRUE(ckt.transient(1e-7 + 4 * tau, tau / 100, [&](double t, const std::vector<double> &) {
         vgOf.push_back({t, ckt.v("g")});
     })) << ckt.failure;
     int checked = 0;
     for (const auto &[t, v] : vgOf) {
+        if (t <= 1e-7) {   // the pulse has not started
+            EXPECT_NEAR(v, 0.0, 0.01) << t;
+        }
         if (t < t0 + 0.2 * tau) continue;
         const double want = 0.8 * (1.0 - std::exp(-(t - t0) / tau));
         EXPECT_NEAR(v, want, 0.01) << t;
@@ -185,4 +238,19 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(TfetPhysics, GateChargesThroughTheLinearCapacitance) {
+    {
+        SCOPED_TRACE("1 pF, trapezoidal");
+        checkGateCharging(1e-12, host::Integration::Trapezoidal);
+    }
+    {
+        SCOPED_TRACE("2 pF, trapezoidal");
+        checkGateCharging(2e-12, host::Integration::Trapezoidal);
+    }
+    {
+        SCOPED_TRACE("1 pF, backward Euler");
+        checkGateCharging(1e-12, host::Integration::BackwardEuler);
+    }
+}
+
 }  // namespace
